The inflate fuzzer's corpus has no seeds made specifically for faulty code-length lists in dynamic block headers. We want seeds for a repeat with nothing before it, a run past the last length, a missing end-of-block code and an incomplete code-length code, plus one sound header to mutate from. That gives the fuzzer a direct start at these checks. Existing seeds must keep their names and contents.

At present main finishes with the random streams: each one below 4000 bytes goes to add, and then the total in written is printed. randomStream does produce unusual code sets, such as long or incomplete ones, and zlib refuses some of them. However, its streams come from a generator, so nothing here guarantees that a particular fault in the run-length coding of the lengths is among the seeds. A fuzzer can find such faults by mutation, but a dynamic header is packed bit by bit, and one changed bit usually shifts the meaning of everything after it. Starting from headers with exactly one known fault is cheaper.

DeflateWriter already has what I need. Its longer dynamic overload takes the coded lengths and the code-length code from the caller, so I can state a wrong header symbol by symbol. Writing raw bits with bits would also work, but I would have to repeat the order of the code-length symbols by hand. Asking randomStream for more streams would only raise the odds, and each fault would still depend on chance.

The sound header describes 257 literal lengths and one distance length, 258 in total. Only 'a', the end of block and the single distance have length 1. The coded form is 97 zeros, a 1, then 138 and 20 zeros, and two 1s. Its body is one 'a' and the end of block, so a decoder should output a single byte. For the first fault, symbol 16 with extra 0 comes first and asks for three copies of a length that does not exist. The zero run after it shrinks from 97 to 94, so the total is still 258 and the missing predecessor is the only fault. For the second, the final 1 is replaced by the same symbol 16, which writes three lengths where one is left and so overruns by two. Today main writes no seed built for either case; with the change, both reach add.

The third fault gives length 1 to 'a' and 'b' and leaves 256 without a code. The fourth keeps the sound list but drops symbol 12 from the flat code-length code. The list does not use that symbol, so the code is incomplete and yet every symbol in the list can still be written. I avoid an oversubscribed code, because I would first have to check how CanonicalCode treats one. Two zero bytes follow each body, because the decoder reads code lengths only with 14 bits in sight, and a fault at the end of the list should not look like missing input.

The call belongs after the random streams. Seed names, and part of the choice bytes, depend on written, so calling it earlier would rename and alter the seeds that follow. The printed total grows, which is the only change in what the program prints. A test should pass the five streams to zlibInflate and expect one byte from the first and a refusal of the other four; checkInflate then compares the decoder with zlib on the same streams.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "deflate/sample_data.h"
 #include "deflate/zlib_peer.h"
@@ -70,6 +71,38 @@
     }
 }
 
+// Dynamic blocks with the coded lengths spelled out: a sound header, then one fault at a time.
+void addDynamicHeaders() {
+    // 'a' and the end of block have one bit each, and so has the only distance: 258 lengths.
+    std::vector<int> literals(257);
+    literals['a'] = 1;
+    literals[256] = 1;
+    const auto addHeader = [&](const std::vector<zep::reference::LengthSymbol>& coded,
+                               const std::vector<int>& codeLengthLengths) {
+        DeflateWriter out;
+        out.dynamic(true, literals, {1}, coded, codeLengthLengths);
+        out.literal('a');
+        out.endOfBlock();
+        // Code lengths are read only with 14 bits in sight.
+        out.align();
+        out.byte(0);
+        out.byte(0);
+        add(out.bytes());
+    };
+    const std::vector<int> flat = zep::reference::flatCodeLengthLengths();
+    addHeader({{18, 86}, {1}, {18, 127}, {18, 9}, {1}, {1}}, flat);
+    // A repeat with no length before it; the total is still right.
+    addHeader({{16, 0}, {18, 83}, {1}, {18, 127}, {18, 9}, {1}, {1}}, flat);
+    // A repeat that runs two lengths past the last one.
+    addHeader({{18, 86}, {1}, {18, 127}, {18, 9}, {1}, {16, 0}}, flat);
+    // 'b' has a code instead of the end of block.
+    addHeader({{18, 86}, {1}, {1}, {18, 127}, {18, 10}}, flat);
+    // An incomplete code-length code: symbol 12, which the list does not use, is missing.
+    std::vector<int> incomplete = flat;
+    incomplete[12] = 0;
+    addHeader({{18, 86}, {1}, {18, 127}, {18, 9}, {1}, {1}}, incomplete);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +123,7 @@
         // Streams of 4000 bytes or more are left out.
         if (stream.size() < 4000) add(stream);
     }
+    // Last, so that the seeds before keep their names and choice bytes.
+    addDynamicHeaders();
     std::printf("%d seeds in %s\n", written, argv[1]);
 }
